The distance checks lean on metres. The two-pair column title is pinned for metres only, unreadable text is formatted for metres only, and a failed distance request is checked only through the moving-distance command. The kilometre choice of the two-pair command needs the same protection: its title, its cell values, and the error text when the service fails. The tests should also establish that one stored distance answers both units without a new request, and that an empty latitude gives an empty result and sends nothing. Otherwise a unit mix-up could slip through unnoticed.

The distance service answers in kilometres, and the unit is applied afterwards, when a cell is written. The tests therefore have two things to hold: the conversion itself, and the fact that the history keeps the unconverted value. At present the conversion table tries "abc" only with DistanceUnit::Metres and the empty text only with DistanceUnit::Kilometres, and DistancePairTitle is checked only for "距離m(AB-CD)Yahoo". A mistake confined to the kilometre title would pass that check.

In FormatDistance the order of the two steps matters. The input "0.0000004" in kilometres gives "0", because at most six decimals are kept. The same input in metres should give "0.0004", since multiplying by 1000 brings the digit inside the six decimals. The existing "0.1234567" case, which gives "123.4567", already implies that order. Putting both units of the same tiny input in the table states it directly. The comment under the table says that 0.0000004 km prints as "0", which becomes ambiguous once both units are there, so I reword it to name each result.

The stored answer deserves a test of its own. The lookup documents the distance key as "[lat1,lon1]" and "[lat2,lon2]", with the kilometres in the place-name field of the history row. I insert one such row holding "12.5" and call YahooDistance with both units, expecting "12.5" and "12500". If the converted value were ever stored or read as metres, one of these two would be wrong. Using 12.5, which differs from the 400.31 in the formatting table, also shows that the value comes from the inserted row and not from the service double.

That test is also the natural place for empty inputs. YahooDistance promises an empty text when an input is empty, so I leave out the first latitude in one case and the second in another, each with a different unit. Counting the requests once, after all four cases, covers the history hits and the empty inputs together, and the expected total is 0. Because nothing reaches the service, this test has no need of the recorded fixtures and does not ask for them.

The grid command still has to be run in kilometres, because a correct YahooDistance does not prove that ActionDistanceYahoo passes the unit on to both the title and the cells. I do this in DistancesPairsPathAndBase, right after the check of the last request target. The metre run earlier in that test has probably already stored both directions of the pair. The kilometre table should then show "距離km(BC-DE)Yahoo" and "400.31" in rows 2 to 4, while the request count for kDistancePath stays at 2. A separate test would have to fill the history again before it could make that last point.

For failures, the present check runs only ActionMovingDistanceYahoo against an HTTP 500 and expects kErrorCell. The two-pair command probably goes through the same YahooDistance function, but the unit adds a risk: if the error text were passed through FormatDistance, it would come out empty, as any text that is not a number does. I therefore run the two-pair command in both units against the failing path and expect kErrorCell each time. The existing count of zero stored rows comes after these runs, so it covers them too.

I considered going through the command registry with the unit as an option, which would also cover the option parsing. That rests on the registered action name and on the way options reach the command, which are separate concerns, and the direct calls name the unit plainly. I also leave out an unreadable coordinate such as "abc" in the pair test, because its outcome depends on whether the command or the service rejects it, and that still has to be checked.

The new cases only add expectations, and every existing check keeps its value. The two-pair failure runs use their own five-column row, so the moving-distance table keeps its result in column 4 and its current assertion stands. Each run also gets a fresh Table, which keeps the result column at 6 for both units.

@@ -540,10 +540,14 @@
                {"400.31", DistanceUnit::Metres, "400310"},
                {"0.0000004", DistanceUnit::Kilometres, "0"},
                {"0.1234567", DistanceUnit::Metres, "123.4567"},
+               {"0.0000004", DistanceUnit::Metres, "0.0004"},
                {"abc", DistanceUnit::Metres, ""},
+               {"abc", DistanceUnit::Kilometres, ""},
+               {"", DistanceUnit::Metres, ""},
                {"", DistanceUnit::Kilometres, ""}};
-  // The input is kilometres; metres multiply by 1000, at most six decimals are kept (0.0000004 km
-  // prints as "0"), and text that is not a number gives an empty cell.
+  // The input is kilometres; metres multiply by 1000 before at most six decimals are kept, so
+  // 0.0000004 km is "0" in kilometres and "0.0004" in metres; text that is not a number gives an
+  // empty cell in either unit.
   for (const Case& c : cases) EXPECT_EQ(FormatDistance(c.km, c.unit), c.out) << c.km;
 }
 
@@ -555,6 +559,29 @@
   for (const char* bad : {"", "AB-C", "AB_CD", "A1-CD", "ABC-D", "  -  "})
     EXPECT_FALSE(ParseColumnPair(bad)) << bad;
   EXPECT_EQ(DistancePairTitle({"A", "B", "C", "D"}, DistanceUnit::Metres), "距離m(AB-CD)Yahoo");
+  EXPECT_EQ(DistancePairTitle({"A", "B", "C", "D"}, DistanceUnit::Kilometres), "距離km(AB-CD)Yahoo");
+}
+
+// The history keeps the kilometres as answered, so one stored row serves both units; an empty
+// latitude gives an empty text. Neither sends a request.
+TEST_F(WebCommandTest, OneStoredDistanceServesBothUnitsAndEmptyInputsAskNothing) {
+  auto r = newRun();
+  // The key is "[lat,lon]" of the first point, then of the second.
+  r->db.requestHistoryInsert(names::kYahooDistance, "[35.1,139.1]", "[35.2,139.2]", "12.5", "", "");
+  ScriptedContext ctx;
+  struct Case {
+    const char* lat1;
+    const char* lat2;
+    DistanceUnit unit;
+    const char* out;
+  } cases[] = {{"35.1", "35.2", DistanceUnit::Kilometres, "12.5"},
+               {"35.1", "35.2", DistanceUnit::Metres, "12500"},
+               {"", "35.2", DistanceUnit::Kilometres, ""},
+               {"35.1", "", DistanceUnit::Metres, ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(YahooDistance(*r->lookup, ctx, c.lat1, "139.1", c.lat2, "139.2", c.unit), c.out)
+        << c.lat1 << " " << c.lat2;
+  EXPECT_EQ(double_->totalRequests(), 0);
 }
 
 TEST_F(WebCommandTest, DistancesPairsPathAndBase) {
@@ -577,6 +604,13 @@
   EXPECT_NE(double_->lastTarget(kDistancePath).find("coordinates=139.2,35.2%20139.1,35.1"), std::string::npos)
       << double_->lastTarget(kDistancePath);
 
+  // The same pairs in kilometres are answered from the history: nothing more is sent.
+  Table km(rows, r->lookup.get());
+  ASSERT_TRUE(ActionDistanceYahoo(km.env, "BC-DE", DistanceUnit::Kilometres).ran);
+  EXPECT_EQ(km.cell(6, 1), "距離km(BC-DE)Yahoo");
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(km.cell(6, row), "400.31") << row;
+  EXPECT_EQ(double_->requestCount(kDistancePath), 2);
+
   Table path(rows, r->lookup.get());
   ASSERT_TRUE(ActionMovingDistanceYahoo(path.env).ran);
   EXPECT_EQ(path.cell(6, 1), kMovingDistanceTitle);
@@ -607,6 +641,13 @@
   Table t(rows, r->lookup.get());
   ASSERT_TRUE(ActionMovingDistanceYahoo(t.env).ran);
   EXPECT_EQ(t.cell(4, 2), kErrorCell);
+  // The two-pair command writes the same error text whatever the unit.
+  const Rows pairRows = {{"名称", "緯度", "経度", "緯度2", "経度2"}, {"p1", "35.1", "139.1", "35.2", "139.2"}};
+  for (const DistanceUnit unit : {DistanceUnit::Kilometres, DistanceUnit::Metres}) {
+    Table pair(pairRows, r->lookup.get());
+    ASSERT_TRUE(ActionDistanceYahoo(pair.env, "BC-DE", unit).ran);
+    EXPECT_EQ(pair.cell(6, 2), kErrorCell) << static_cast<int>(unit);
+  }
   EXPECT_EQ(r->rows(names::kYahooDistance), 0u);
 }
 
